Tidy how the telegram framing tests set up their reads. Tests that need their own byte source repeat the framing construction that the fixture already has, and the timing test decides byte by byte, in a nested conditional with a bare 13, when each byte arrives. Every read should share one setup, and the arrival schedule should read as header, body, trailer. What is checked must stay the same.

The fixture's m_read takes the bytes, builds a c_bufferSource and a CTM_telegramFraming, and reads into telegram_. A test that has to keep hold of the source cannot use it. The form B test asks source.m_position() after the read, and the timing test has to pass arrival times to the source. Both therefore construct CTM_telegramFraming framing(false) themselves and call framing.m_read(source, telegram_). The fixture's comment promises a fresh framing for each read, but these two tests keep that promise only by repeating the code.

The part that varies is the source, so I want an m_read overload that takes a c_bufferSource& and builds the framing, with the existing overload delegating to it. The caller still owns the source, so m_position() remains available afterwards. Giving the fixture an optional vector of arrival times would serve the timing test but not the form B test. A framing held as a fixture member would also remove the repetition, but CTM_telegramFraming keeps its strings across telegrams, and a new object per read is exactly what the comment asks for. The overloads cannot be confused: the c_bufferSource constructor from bytes is explicit, and a string does not bind to a c_bufferSource&.

The timing test has a second awkward spot. It sizes arrival to the text and then sorts every index with a nested conditional: below 13 is header, the last index is trailer, the rest is body. The schedule is really three consecutive blocks, so I build it that way: the header block through the vector's count constructor, the body block with insert, and the trailer with push_back. The bare 13 becomes CTM_telegramFraming::shortHeaderLength, which has the same value and says why the block ends there.

Take a 21-byte text with start at 1,000,000 and the case 900, 3000, 5800. The present loop gives 1,000,900 for bytes 0 to 12, 1,003,000 for bytes 13 to 19 and 1,005,800 for byte 20. The three blocks hold 13, 7 and 1 entries with those same values, so the source sees an identical vector. For the form B text, the new call still reads with noTerminator false, because that is the overload's default, and the position check after it works on the same source object.

One difference needs care. The body count is text.size() minus the header length minus one, which would wrap around for a text shorter than 14 bytes, whereas the loop tolerates any length. The timing test uses one framed telegram with a data part, so this does not arise, but the subtraction relies on it. The 13-byte header also suits only the one-letter form, as the literal does today. No new case is needed: the existing expectations on the read result, the raw telegram and the source position already pin down what has to hold.

@@ -24,10 +24,15 @@
 class TelegramFramingTest : public ConfigFixture {
  protected:
   // A fresh framing for each read, so no state carries over from one case to the next.
+  // The caller keeps the source, to give it arrival times or to ask how far it was read.
+  bool m_read(c_bufferSource& source, bool noTerminator = false) {
+    CTM_telegramFraming framing(noTerminator);
+    return framing.m_read(source, telegram_);
+  }
+  // The same from plain bytes that are all there at once.
   bool m_read(std::string_view bytes, bool noTerminator = false) {
     c_bufferSource source(bytes);
-    CTM_telegramFraming framing(noTerminator);
-    return framing.m_read(source, telegram_);
+    return m_read(source, noTerminator);
   }
   std::vector<std::string> m_rawTexts() const {
     std::vector<std::string> texts;
@@ -127,8 +132,7 @@
   // Data length 003: the two sub-id bytes after byte 12 belong to the header.
   const std::string text = "TCTM990107003" "01" "abc\n" "next";
   c_bufferSource source(text);
-  CTM_telegramFraming framing(false);
-  ASSERT_TRUE(framing.m_read(source, telegram_));
+  ASSERT_TRUE(m_read(source));
   EXPECT_EQ(telegram_->m_getRawTelegram(), "TCTM99010700301abc\n");
   // Reads 13 header bytes, 2 sub-id bytes, 3 data bytes and the line feed, leaving exactly "next".
   EXPECT_EQ(source.m_position(), text.size() - 4);
@@ -158,15 +162,13 @@
     SCOPED_TRACE(c.name);
     const std::int64_t start = 1'000'000;
     c_clock::m_fixMonotonic(start);
-    std::vector<std::int64_t> arrival(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Bytes 0-12 are the header, the last byte is the trailer, and all others are the body.
-      const std::int64_t at = i < 13 ? c.headerCompleteMs : i + 1 < text.size() ? c.bodyCompleteMs : c.trailerMs;
-      arrival[i] = start + at;
-    }
+    // One entry per byte: the header, then the body, then the last byte as the trailer.
+    const std::size_t headerLength = CTM_telegramFraming::shortHeaderLength;
+    std::vector<std::int64_t> arrival(headerLength, start + c.headerCompleteMs);
+    arrival.insert(arrival.end(), text.size() - headerLength - 1, start + c.bodyCompleteMs);
+    arrival.push_back(start + c.trailerMs);
     c_bufferSource source(text, arrival);
-    CTM_telegramFraming framing(false);
-    EXPECT_EQ(framing.m_read(source, telegram_), c.read);
+    EXPECT_EQ(m_read(source), c.read);
   }
 }
 
